The checks in the system settings tests that read a raw value back from the hive are hard to scan. Each one spells out the fixture class and wraps both the section and the value name in a string macro, so many checks spill onto a second line and the stored name gets lost. These names matter: they must match what saved files hold, misspellings included. Please make every such read short enough that the section, the name and the expected text stand out. The same values must still be checked against the same expected texts.

The checks on raw stored values all go through `SettingsEnv::stored`, which takes two `QString` arguments. Every check therefore repeats the class qualifier and two `QStringLiteral` wrappers around what are really two short literals. In the test that saves and reloads the settings, this happens for one value after another, and most of the checks under the comment about names need a second line only because of that wrapping. The part a reader has to verify, such as "Forbid Netscqpe" or "Fobidden Apps", sits in the middle of the noise.

The repetition carries no information. All of these reads use the default root, which the fixture declares as the machine hive, and all of them pass plain literals. A small function in the file's anonymous namespace can take both as `const char*`, convert them with `QLatin1String` and forward them to `SettingsEnv::stored`. The file already has helpers of this kind: `readFile`, for instance, also turns a missing thing into a fixed text. The new helper goes right after it under the name `stored`, so that a check reads `stored("DB", "Password")`.

I considered changing `SettingsEnv::stored` itself to accept narrow literals. That fixture is a shared header, and other settings tests probably use it, so widening its interface for the layout of one file is the wrong trade. I also considered a table of section, name and expected text with a loop over it. The expected texts come from different globals through different expressions, some through `QString::number`, some through a "dword:%1" pattern and one through a join. A table would save little, and a failure would point at the loop instead of at the check that broke. Separate `EXPECT_EQ` statements keep their own line numbers.

The results do not move. Take "Locked Drives" under "Workstations\\Locks" with `lngLockedDrives` at 4: today the long call returns "dword:4", and the expected side builds "dword:4" as well. With the helper, the same section and name reach the same function, the result is again "dword:4", and the expected side is untouched. For "Password" under "DB" before anything is stored, both forms return "<absent>". After the test puts an empty text there, both return an empty `QString`. The difference between absent and empty is the whole point of that test, so the helper must pass the fixture's result through without interpreting it.

One limit comes from `QLatin1String`: it reads each byte as one Latin-1 character, so a section or value name with Thai letters would be converted wrongly. The names in these checks are all plain ASCII, so the conversion is exact, and the doubled backslash in "Workstations\\Messages" is ordinary C++ escaping that works the same in either kind of literal. The helper also offers no root argument. A later check on the user hive should call `SettingsEnv::stored` directly, and the helper's comment says that it reads the machine hive so that nobody assumes otherwise.

The name needs a moment's thought, because `settingstore::storedText` already exists and means something else: it gives the stored form of a global that is in memory, while these checks read what actually stands in the hive. Calling the helper `stored`, after the fixture function it forwards to, keeps the two apart. Inside the helper the call is qualified with `SettingsEnv::`, so it cannot recurse into itself.

I leave the `SettingsEnv::put` calls as they are. They seed values rather than check them, and their third argument varies in type, so shortening them is a separate question. The expected texts also keep their `QStringLiteral`, so each comparison is still between two `QString` values, and the fixture's `PrintTo` for `QString` keeps applying when one fails. The "Automatic workstation connection" check stays on two lines, because joining it would make a very long line.

No new test case is needed, since only the spelling of existing checks changes. What has to be confirmed is that each section and name pair survives character for character, especially the misspelled ones. A slip there mostly fails by itself, because a wrong name reads back as "<absent>" and does not match the number or text expected. The exceptions are the checks that expect "<absent>" and the `EXPECT_NE` on the database password: a mistyped name would pass there unnoticed, so I compare those names by eye.

@@ -45,6 +45,12 @@
     // A fixed "<missing>" text makes a missing file show up plainly in a failed comparison,
     // instead of looking like an empty file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The raw value as it stands in the machine hive: "dword:N" for a number, "<absent>" when there
+// is none. Section and value names are plain ASCII.
+QString stored(const char* section, const char* name) {
+    return SettingsEnv::stored(QLatin1String(section), QLatin1String(name));
 }
 }  // namespace
 
@@ -113,11 +119,11 @@
     // The first load writes nothing for the missing value, and a stored empty text loads as empty
     // and stays stored as empty.
     EXPECT_EQ(strDBPassword, QString());
-    EXPECT_EQ(SettingsEnv::stored(QStringLiteral("DB"), QStringLiteral("Password")), QStringLiteral("<absent>"));
+    EXPECT_EQ(stored("DB", "Password"), QStringLiteral("<absent>"));
     SettingsEnv::put(QStringLiteral("DB"), QStringLiteral("Password"), QString());
     loadAll();
     EXPECT_EQ(strDBPassword, QString());
-    EXPECT_EQ(SettingsEnv::stored(QStringLiteral("DB"), QStringLiteral("Password")), QString());
+    EXPECT_EQ(stored("DB", "Password"), QString());
 }
 
 TEST(SystemSettings, StoredValuesAndTheirDerivations) {
@@ -306,28 +312,22 @@
 
     // Password, Config Wizard and Mac Addresses are written elsewhere by their owners, so saving
     // leaves them absent. The constants are saved too, which puts genAdminLogon in the hive.
-    EXPECT_EQ(SettingsEnv::stored(QStringLiteral("General"), QStringLiteral("Password")), QStringLiteral("<absent>"));
-    EXPECT_EQ(SettingsEnv::stored(QStringLiteral("General"), QStringLiteral("Config Wizard")), QStringLiteral("<absent>"));
-    EXPECT_EQ(SettingsEnv::stored(QStringLiteral("Workstations"), QStringLiteral("Mac Addresses")), QStringLiteral("<absent>"));
-    EXPECT_EQ(SettingsEnv::stored(QStringLiteral("Constants"), QStringLiteral("genAdminLogon")), QStringLiteral("boss"));
-    EXPECT_EQ(SettingsEnv::stored(QStringLiteral("Server"), QStringLiteral("Automatic workstation connection")),
+    EXPECT_EQ(stored("General", "Password"), QStringLiteral("<absent>"));
+    EXPECT_EQ(stored("General", "Config Wizard"), QStringLiteral("<absent>"));
+    EXPECT_EQ(stored("Workstations", "Mac Addresses"), QStringLiteral("<absent>"));
+    EXPECT_EQ(stored("Constants", "genAdminLogon"), QStringLiteral("boss"));
+    EXPECT_EQ(stored("Server", "Automatic workstation connection"),
               QStringLiteral("dword:%1").arg(int(blnAutoWksnConnection)));
     // The database password is not stored as its plain text.
-    EXPECT_NE(SettingsEnv::stored(QStringLiteral("DB"), QStringLiteral("Password")), strDBPassword);
+    EXPECT_NE(stored("DB", "Password"), strDBPassword);
 
     // Names as stored files hold them, misspellings included, with their types.
-    EXPECT_EQ(SettingsEnv::stored(QStringLiteral("Workstations\\Messages"), QStringLiteral("2st Card message delay")),
-              QString::number(intCrdMsgDelay2));
-    EXPECT_EQ(SettingsEnv::stored(QStringLiteral("Disconnected Killed Apps"), QStringLiteral("Forbid Netscqpe")),
-              QString::number(intForbidNetscape));
-    EXPECT_EQ(SettingsEnv::stored(QStringLiteral("Disconnected Killed Apps"), QStringLiteral("Fobidden Apps")),
-              arrForbiddenApps.join(u'*'));
-    EXPECT_EQ(SettingsEnv::stored(QStringLiteral("Workstations"), QStringLiteral("Activate workstations")),
-              QStringLiteral("dword:%1").arg(intActivateClients));
-    EXPECT_EQ(SettingsEnv::stored(QStringLiteral("Workstations\\Locks"), QStringLiteral("Locked Drives")),
-              QStringLiteral("dword:%1").arg(lngLockedDrives));
-    EXPECT_EQ(SettingsEnv::stored(QStringLiteral("Workstations"), QStringLiteral("Number of workstations")),
-              QString::number(lngWorkstationCount));
+    EXPECT_EQ(stored("Workstations\\Messages", "2st Card message delay"), QString::number(intCrdMsgDelay2));
+    EXPECT_EQ(stored("Disconnected Killed Apps", "Forbid Netscqpe"), QString::number(intForbidNetscape));
+    EXPECT_EQ(stored("Disconnected Killed Apps", "Fobidden Apps"), arrForbiddenApps.join(u'*'));
+    EXPECT_EQ(stored("Workstations", "Activate workstations"), QStringLiteral("dword:%1").arg(intActivateClients));
+    EXPECT_EQ(stored("Workstations\\Locks", "Locked Drives"), QStringLiteral("dword:%1").arg(lngLockedDrives));
+    EXPECT_EQ(stored("Workstations", "Number of workstations"), QString::number(lngWorkstationCount));
 
     // Resetting the constants means genAdminLogon can only come back from the hive.
     conConstRecord = clsConstRecord{};
